The power, spin and fine-turn tests for the PC mouse and keys rebuild the whole test environment after each case. That includes the last case, whose new environment is torn down unused. Most spin and fine-turn cases differ only in the keys pressed, yet each one starts its own game. Please cut this repeated setup, so that these tests build a new environment only where a case really needs one. The accepted and refused keys, pull powers, aim turns and operation counts covered today must stay covered, and a failure should still show which case and step it came from.

The three table-driven tests here follow one pattern. Each loop body calls `turnOf`, presses some keys or pulls the pointer, checks the result, and ends with `TearDown()` followed by `SetUp()`. The pointer and key events are trivial. The expensive part of a case is the environment around them: I know `turnOf` builds the input layer and stage, starts a game and runs the virtual loop until the cue stick has arrived. If this file has a hot path, it is that rebuild, so that is where the work can be saved.

The first waste is the position of the rebuild. Because it sits at the end of the loop body, it also runs after the last case. The power test has six cases, so with the framework's own call it goes through `SetUp` seven times, and the seventh environment is destroyed without any turn in it. The spin test does the same with six setups for five cases, and the fine-turn test with nine setups for eight cases.

The second waste is larger. Three of the five spin cases use spin level 5 and differ only in the keys pressed. The eight fine-turn cases have just two control modes between them, and the other difference is whether something is held down. None of those differences needs a new game, because a key press neither ends the turn nor changes the limits it is checked against.

For the first problem I move the rebuild to the head of the loop, into a small fixture helper called `renew`. It returns at once when `input` is null, and otherwise runs `TearDown` and `SetUp` as the loops do today. `input` is the right indicator because `turnOf` creates it and the base `TearDown` resets it. It therefore says exactly whether the current environment has been used, and no extra flag has to be kept in step. The first case then uses the environment that the framework prepared, and the last one is cleaned up by the framework's own `TearDown`.

I considered a helper that takes the case table and a callable and does the looping itself. It would hide the rebuild completely, but an `ASSERT_TRUE` inside a callable returns only from that callable. The power test relies on such an assertion before it dereferences `lastBody`, and today a failure there leaves the whole test. A plain call at the head of the loop keeps that behaviour and reads like the present code.

The power test gets only this first saving, going from seven setups to six. Four of its cases end in a shot, and a shot uses up the turn. The other two end in a click that shows the bars, and they check the exact list of `SET_CUE_CTR_VISIBLE` bodies. Running a second pull after such a click would probably work, but the new case would then start from whatever the click left behind. I prefer to keep each release on a clean turn, so the pulls, powers and checks there do not change.

In the spin test the limit depends on `spinLevel`, which has to be set before `turnOf` because `turnOf` copies it into the room's limits. Levels 5, 10 and 0 therefore still need three turns. Within one level, though, the keys can follow one another, so each case becomes a level with a list of legs, and each leg continues from the spin that the previous leg left. That brings the test from six setups to three.

The order of the level 5 legs matters. W, W, S, S, S goes first and ends at (0, 0.1) after 5 steps. One extra W brings the spin back to the centre, making 6 steps in total. Six D then reach (0.5, 0) with the sixth refused, for a total of 11. Finally W is refused, A goes back to 0.4 and W fits, which gives (0.4, -0.1) and a total of 13. Under the present code the last part is a separate game that first presses D five times to reach the same point, with 7 steps counted from zero. The refused W and the accepted A and W are still judged from (0.5, 0).

Rounding deserves a look, because the refusal at the rim compares a length with the limit. In double arithmetic, starting from 0, two subtractions of 0.1, three additions and one more subtraction end at exactly 0. The D keys therefore start from the same centre as in a fresh game, and five additions of 0.1 give 0.5. The tolerance of 1e-12 on the spin stays as it is.

For the counts I keep a running total and compare it with both `count(F::UPDATE_GUIDE_ANGLE)` and `getOperVal(9)` after each leg. Clearing the recorder between legs and comparing differences would also work. The absolute total is a little stricter, since it also shows that the counters start from zero and that nothing extra is counted between legs. The expected steps per leg stay in the table, where they are easy to read next to the keys.

The fine-turn test shrinks the most, from nine setups to two. The mouse case first presses Z with the button up and expects no turn, then presses the button and sends Z, left, X and right. The touch case first sends Z and X with no finger down, then puts a finger down and sends Z, which must not turn the aim. Both follow the same order of free keys, a press, then held keys, so one loop body serves both modes. `touchCtr` is still set before `turnOf`, as today.

Each key reads the aim immediately before it is sent. This keeps the property the present comment describes, that whatever the press itself does to the aim is not measured. It also means the turns do not add up in the expectation: the held left key is compared with 0.0005 and not with 0.001, although Z has already turned the aim. `getOperVal(10)` is checked against a running total here too. It should read 0, 1, 2, 3, 4 over the five mouse keys, and 1, 2, 2 over the three touch keys. I rely on this counter adding up as the spin step counter does in its own test, where ten accepted steps give 10.

Sharing a turn has a price: if an early step goes wrong, later steps in the same turn can fail with it. The traces keep that manageable. The spin test traces the level and the leg index, and the fine-turn test traces the mode and a name for each key such as "held, left", so the first failing line points to the step that broke. In return the tests now also cover several keys in a row with the button held, which is how a player uses them and which the separate cases did not exercise.

The opening comment says that looping tests rebuild the whole environment between cases, which would no longer hold, so it has to say when an environment is renewed and why. The comment on the spin test describes a case of 7 steps from 8 keys that no longer exists in that shape, so it needs rewriting for the legs. Nothing outside the tests is affected, and what should be confirmed when running them is that the shared turns pass in the order given here.

@@ -2,9 +2,11 @@
  * Drives the real input layer as the PC edition does, with a pointer and keyboard codes, and
  * checks what reaches the table: the aim, the shot power, the spin and the notifications sent.
  * Each test calls turnOf first, which builds the layer, binds its controls and clears the
- * recorder, so counts start from zero at that point. Tests that loop over cases rebuild the whole
- * environment between them. Points are given in table units or in layer units, which are table
- * units times the table scale, and the difference matters for the expected numbers.
+ * recorder, so counts start from zero at that point. Every turnOf starts a whole game, so tests
+ * that loop over cases renew the environment only between cases that need a turn of their own, and
+ * steps that can follow one another share a turn. Points are given in table units or in layer
+ * units, which are table units times the table scale, and the difference matters for the expected
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         InputTestEnv::SetUp();
         touchCtr = false;
         pc = true;
+    }
+    // Called at the head of each case of a loop, before turnOf. The first case finds no input layer
+    // yet and takes the environment the test framework set up; later ones get a new environment.
+    // The last one is torn down by the framework.
+    void renew() {
+        if (!input) return;
+        TearDown();
+        SetUp();
     }
     // The press point in front of the cue ball, 100 table units along +x.
     Point2D front() const { return at(400, 190); }
@@ -80,6 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A shot uses up the turn and a click shows the bars, so no two cases share a turn.
+        renew();
         turnOf(LOCAL_ROOM);
         const double aim = aimAngle();
         down(0, front());
@@ -96,10 +108,6 @@
         if (c.power == 0) {
             EXPECT_EQ(bodies<bool>(F::SET_CUE_CTR_VISIBLE), std::vector<bool>{true});
         }
-        // Each case needs a fresh game and recorder. The last SetUp of the loop is matched by the
-        // TearDown that the test framework runs after the body.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -137,65 +145,91 @@
     EXPECT_EQ(count(F::SET_CUE_CTR_VISIBLE), 0u);
 }
 
-// A key moves the spin by 0.1, and the limit is a circle of radius spinLevel / 10. In the second
-// case five D reach (0.5, 0); W would give a length of about 0.51 and is refused; A goes back to
-// 0.4, and then W fits. That makes 7 accepted steps from 8 keys, and refused ones are not counted.
+// A key moves the spin by 0.1, and the limit is a circle of radius spinLevel / 10. The legs of a
+// case share one turn, and each goes on from the spin the leg before it left. At level 5 the single
+// W brings the spin back to the centre, and five of the six D reach (0.5, 0). In the last leg W
+// would give a length of about 0.51 and is refused; A goes back to 0.4, and then W fits. That makes
+// 2 accepted steps from 3 keys, and refused ones are not counted.
 TEST_F(PcTest, SpinStepsStayWithinTheSpinLimit) {
+    struct Leg {
+        std::vector<std::uint32_t> keys;
+        Vector2D spin;  // where the leg ends
+        int steps;      // accepted in this leg alone
+    };
     struct Case {
         int spinLevel;
-        std::vector<std::uint32_t> keys;
-        Vector2D spin;
-        int steps;
+        std::vector<Leg> legs;
     } cases[] = {
-        {5, {'D', 'D', 'D', 'D', 'D', 'D'}, {0.5, 0}, 5},
-        {5, {'D', 'D', 'D', 'D', 'D', 'W', 'A', 'W'}, {0.4, -0.1}, 7},
-        {5, {'W', 'W', 'S', 'S', 'S'}, {0, 0.1}, 5},
-        {10, {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'}, {-1, 0}, 10},
-        {0, {'W', 'A', 'S', 'D'}, {0, 0}, 0},
+        {5,
+         {{{'W', 'W', 'S', 'S', 'S'}, {0, 0.1}, 5},
+          {{'W'}, {0, 0}, 1},
+          {{'D', 'D', 'D', 'D', 'D', 'D'}, {0.5, 0}, 5},
+          {{'W', 'A', 'W'}, {0.4, -0.1}, 2}}},
+        {10, {{{'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'}, {-1, 0}, 10}}},
+        {0, {{{'W', 'A', 'S', 'D'}, {0, 0}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spinLevel);
+        renew();
         // Must be set before turnOf, which copies it into the room's limits.
         spinLevel = c.spinLevel;
         turnOf(LOCAL_ROOM);
-        for (auto k : c.keys) key(k);
-        EXPECT_NEAR(table->hitBallVo().guideBallPoint.x, c.spin.x, 1e-12);
-        EXPECT_NEAR(table->hitBallVo().guideBallPoint.y, c.spin.y, 1e-12);
-        EXPECT_EQ(count(F::UPDATE_GUIDE_ANGLE), static_cast<size_t>(c.steps));
-        EXPECT_EQ(game->getOperVal(9), c.steps);
-        TearDown();
-        SetUp();
+        int steps = 0;  // accepted since the turn began
+        for (size_t i = 0; i < c.legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Leg& leg = c.legs[i];
+            for (auto k : leg.keys) key(k);
+            steps += leg.steps;
+            EXPECT_NEAR(table->hitBallVo().guideBallPoint.x, leg.spin.x, 1e-12);
+            EXPECT_NEAR(table->hitBallVo().guideBallPoint.y, leg.spin.y, 1e-12);
+            EXPECT_EQ(count(F::UPDATE_GUIDE_ANGLE), static_cast<size_t>(steps));
+            EXPECT_EQ(game->getOperVal(9), steps);
+        }
     }
 }
 
 TEST_F(PcTest, FineTurnKeysTurnByFiveTenThousandthsOnlyWhenAllowed) {
+    struct Step {
+        const char* name;
+        std::uint32_t k;
+        double turn;
+    };
+    // One turn for each control mode: the free keys come before the press, the held ones after it.
     struct Case {
         const char* name;
-        bool touch, hold;
-        std::uint32_t k;
-        double turn;
+        bool touch;
+        std::vector<Step> freeKeys, heldKeys;
     } cases[] = {
-        {"mouse, held, Z", false, true, 'Z', 0.0005},
-        {"mouse, held, left", false, true, platform::KeyCodes::LEFT, 0.0005},
-        {"mouse, held, X", false, true, 'X', -0.0005},
-        {"mouse, held, right", false, true, platform::KeyCodes::RIGHT, -0.0005},
-        {"mouse, up, Z", false, false, 'Z', 0},
-        {"touch, free, Z", true, false, 'Z', 0.0005},
-        {"touch, free, X", true, false, 'X', -0.0005},
-        {"touch, finger down, Z", true, true, 'Z', 0},
+        {"mouse",
+         false,
+         {{"up, Z", 'Z', 0}},
+         {{"held, Z", 'Z', 0.0005},
+          {"held, left", platform::KeyCodes::LEFT, 0.0005},
+          {"held, X", 'X', -0.0005},
+          {"held, right", platform::KeyCodes::RIGHT, -0.0005}}},
+        {"touch",
+         true,
+         {{"free, Z", 'Z', 0.0005}, {"free, X", 'X', -0.0005}},
+         {{"finger down, Z", 'Z', 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        renew();
         touchCtr = c.touch;
         turnOf(LOCAL_ROOM);
-        if (c.hold) down(1, front());
-        // Read after the press, so that only the key's own turn is measured.
-        const double before = aimAngle();
-        key(c.k);
-        EXPECT_NEAR(aimAngle() - before, c.turn, 1e-9);
-        EXPECT_EQ(game->getOperVal(10), c.turn != 0 ? 1 : 0);
-        TearDown();
-        SetUp();
+        int turns = 0;  // keys that turned the aim since the turn began
+        const auto check = [&](const Step& s) {
+            SCOPED_TRACE(s.name);
+            // Read just before the key, so that neither the press nor an earlier key is measured.
+            const double before = aimAngle();
+            key(s.k);
+            EXPECT_NEAR(aimAngle() - before, s.turn, 1e-9);
+            if (s.turn != 0) ++turns;
+            EXPECT_EQ(game->getOperVal(10), turns);
+        };
+        for (const Step& s : c.freeKeys) check(s);
+        down(1, front());
+        for (const Step& s : c.heldKeys) check(s);
     }
 }
 
